The MIDI learn tests check the CC map piecemeal: a count here, one item's name or number there. A binding stored under the wrong name, number or position can therefore pass several of these checks. The teach test walks the sent events by index in the same way, and two tests set up audio buffers by hand just to run blocks. These checks should compare the whole map, and the status, controller and value of the sent messages, in order and in one step. Relearning one of two parameters that share a controller should be covered too. Plugin behaviour stays as it is.

The tests in the `MidiLearn` fixture mostly ask one question: which parameter is bound to which controller after a given action. The present code rarely asks it directly. It reads `plugin.MidiCCList().Count()`, then sometimes `Items(0).ParameterName`, and sometimes `Items(0).CC`. Each place picks its own subset of these, so the strength of the check depends on which subset was written there.

The weakest places are the ones with only a count. In `ABindingWorksBeforeTheGuiFilesIt`, the save has to file a pending learn, and the test then expects a count of 1. If the save filed controller 11 under "Seq1 Steps" instead of "Seq2 Steps", the count would still be 1 and that line would pass. The earlier `Steps(1)` check cannot help, because it runs before the filing. A comparison with the single pair ("Seq2 Steps", 11) fails for that wrong name.

The state reload in `UnknownNamesAreKeptAndSkipped` has a similar gap. It expects two items in `other` and the name "Seq9 Steps" in the first one. If the stored state brought that item back with controller 0 instead of 7, both lines would pass. The later message on controller 7 only exercises "Seq1 Steps", so it would not notice either. The whole expected map is ("Seq9 Steps", 7) followed by ("Seq1 Steps", 7), and stating it that way closes the gap.

I want a single value that stands for the map. `TMidiCCItem` has no equality operator in its header, and the header is not mine to change here, so I convert the map into a vector of name and number pairs inside the test. `std::pair` and `std::vector` already compare element by element, and GoogleTest prints both in readable form. A failure then shows the complete actual map next to the expected one, instead of a bare count.

The conversion is a free function, `BindingsOf`, rather than a fixture method, because the reload test looks at a second plugin, `other`, as well as the fixture's own. It takes one copy of the map and reads everything from that copy. `MidiCCList()` returns the list by value, so the present code fetches a new copy for each line it checks.

The order of the pairs is part of the comparison, and that is deliberate. The map is documented as keeping the order in which the bindings were made, which is also the order the state stores them in. A sorted or set-like comparison would be more lenient, but it would hide a real change in stored state. An empty map is simply `TBindings{}`, which covers the places that now expect a count of 0.

The check after a declined set CC is another narrow one. It asks only that `IndexOfName("Seq4 Order")` is -1. Expecting ("Seq1 Steps", 7) and ("Seq4 Rate", 12) says the same thing and more: the declined name is absent, the confirmed one is stored with 12 for the entered 12.4, and the older binding is untouched. Nothing from the old check is lost, since any entry for "Seq4 Order" makes the vectors differ.

`TwoParametersFollowOneController` has no map check at all, although sharing a controller is exactly where order and identity matter. I add the expected pair of bindings there and then relearn "Seq1 Steps" on controller 21. `SetCC` is documented as updating the item already bound to a name, so the expected map becomes ("Seq1 Steps", 21), ("Seq2 Steps", 20), with the first item still first.

After that relearn, a message on controller 20 with value 0 should reach only the second sequence. Both step counts are 64 at that point, because the earlier value 127 maps to the top of the range. The learning message on 21 carries the value 99, which is not applied, so `Steps(0)` stays 64 while `Steps(1)` drops to 1. This pins down that changing one of two sharers does not drag the other along.

The teach test has the same count-then-index shape on the host's recorded events. It asserts a size of 3, keeps a separate array with 0, 0 and 1, and loops over three byte comparisons. The intent is three messages: status 0xB2, controller 20, and the ramp values in turn. `MessagesOf` turns the events into tuples of those three bytes, so the expectation fits on one line and still includes the number of messages.

I considered comparing `TVstMidiEvent` values directly, because that struct has a defaulted equality. That would also pin the sample offset and the fourth data byte, neither of which the present test checks. A test about the teach channel and its ramp is not the place to fix those details, and GoogleTest would probably print such a struct as raw bytes. Three tuple fields match the present coverage exactly.

Two tests also declare `l`, `r` and `out` only to have something to pass to `ProcessReplacing`. The samples are never looked at. A fixture method, `Blocks`, owns the two eight-frame buffers and runs the requested number of blocks, so the transport test runs one and the teach test runs three, with the same arguments as now. The tests then show the action and the result without the buffer setup between them.

Sending a controller message has a small duplicate as well. The fixture's `CC` builds the event for `plugin`, while the reload test builds its own for `other` with status 0xB0. I move the construction into `SendCC`, which takes the target plugin, and let `CC` forward to it. Channel 1 gives 0xB0 + 1 - 1, which is 0xB0, so `other` receives the same bytes as today, and existing uses of `CC` keep their signature and default channel.

Some of the present checks are `ASSERT_EQ` on a count, because reading `Items(0)` from an empty list would go wrong. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining checks still run and add information. One new expectation follows `RemoveMidiCC(1)`, where only ("Seq9 Steps", 7) may remain. Today that place shows just that controller 7 no longer drives the first sequence.

@@ -1,5 +1,10 @@
 // MIDI CC learn, set and teach through the module's MIDI entry, as a host delivers it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plugin/kvMemoryStreamChunk.h"
 #include "plugin/kvPlugin.h"
@@ -7,6 +12,35 @@
 
 namespace glimmerax {
 namespace {
+
+// A whole MIDI CC map: parameter name and controller, in the order of the bindings.
+using TBindings = std::vector<std::pair<std::string, int>>;
+
+TBindings BindingsOf(const TVSTPlugin& source) {
+  const TMidiCCList map = source.MidiCCList();
+  TBindings bindings;
+  for (int i = 0; i < map.Count(); ++i)
+    bindings.emplace_back(map.Items(i).ParameterName, map.Items(i).CC);
+  return bindings;
+}
+
+// The messages a host received: status, controller and value, in the order they came.
+using TMessages = std::vector<std::tuple<int, int, int>>;
+
+TMessages MessagesOf(const std::vector<TVstMidiEvent>& events) {
+  TMessages messages;
+  for (const TVstMidiEvent& e : events)
+    messages.emplace_back(e.MidiData[0], e.MidiData[1], e.MidiData[2]);
+  return messages;
+}
+
+// Delivers one Control Change on a channel (1..16).
+void SendCC(TVSTPlugin& target, int cc, int value, int channel = 1) {
+  const TVstMidiEvent e =
+      TVstMidiEvent::Make(static_cast<uint8_t>(0xB0 + channel - 1), static_cast<uint8_t>(cc),
+                          static_cast<uint8_t>(value), 0);
+  target.ProcessEvents({&e, 1});
+}
 
 class MidiLearn : public ::testing::Test {
  protected:
@@ -14,11 +48,12 @@
   test::TFakeHost host;
 
   void SetUp() override { plugin.Connect(&host); }
-  void CC(int cc, int value, int channel = 1) {
-    const TVstMidiEvent e =
-        TVstMidiEvent::Make(static_cast<uint8_t>(0xB0 + channel - 1), static_cast<uint8_t>(cc),
-                            static_cast<uint8_t>(value), 0);
-    plugin.ProcessEvents({&e, 1});
+  void CC(int cc, int value, int channel = 1) { SendCC(plugin, cc, value, channel); }
+  // Runs blocks of eight stereo frames; what they sound like does not matter here.
+  void Blocks(int count) {
+    float left[8], right[8];
+    float* outputs[2] = {left, right};
+    for (int i = 0; i < count; ++i) plugin.ProcessReplacing(nullptr, outputs, 2, 8);
   }
   int Steps(int seq) const { return plugin.Sequencer.Items(seq).StepCount(); }
   // Learns a controller for a parameter the way the editor drives it.
@@ -54,9 +89,7 @@
   Learn("Seq3 Steps", 7, 5);
   EXPECT_EQ(plugin.LearnMode(), 0);
   EXPECT_EQ(Steps(2), 32);  // the learning message's own value changes nothing
-  ASSERT_EQ(plugin.MidiCCList().Count(), 1);
-  EXPECT_EQ(plugin.MidiCCList().Items(0).ParameterName, "Seq3 Steps");
-  EXPECT_EQ(plugin.MidiCCList().Items(0).CC, 7);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq3 Steps", 7}}));
   EXPECT_EQ(plugin.TakeInfoText(), "Seq3 Steps = CC# 7");
   EXPECT_EQ(plugin.TakeInfoText(), "");
   ASSERT_FALSE(host.Automations.empty());  // the state change was announced
@@ -66,8 +99,7 @@
 
   // Learning again replaces the number; the map keeps one item for the parameter.
   Learn("Seq3 Steps", 9);
-  ASSERT_EQ(plugin.MidiCCList().Count(), 1);
-  EXPECT_EQ(plugin.MidiCCList().Items(0).CC, 9);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq3 Steps", 9}}));
   CC(7, 0);
   EXPECT_EQ(Steps(2), 64);
   CC(9, 0);
@@ -80,18 +112,26 @@
   CC(11, 5);
   CC(11, 127);  // no idle in between
   EXPECT_EQ(Steps(1), 64);
-  EXPECT_EQ(plugin.MidiCCList().Count(), 0);
+  EXPECT_EQ(BindingsOf(plugin), TBindings{});
   TMemoryStreamChunk chunk;  // a save files pending learns first
   ASSERT_TRUE(plugin.SaveStateToChunk(chunk, nullptr));
-  EXPECT_EQ(plugin.MidiCCList().Count(), 1);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq2 Steps", 11}}));
 }
 
 TEST_F(MidiLearn, TwoParametersFollowOneController) {
   Learn("Seq1 Steps", 20);
   Learn("Seq2 Steps", 20);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq1 Steps", 20}, {"Seq2 Steps", 20}}));
   CC(20, 127);
   EXPECT_EQ(Steps(0), 64);
   EXPECT_EQ(Steps(1), 64);
+
+  // Learning one of them again changes its number in place; the other stays bound.
+  Learn("Seq1 Steps", 21);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq1 Steps", 21}, {"Seq2 Steps", 20}}));
+  CC(20, 0);
+  EXPECT_EQ(Steps(0), 64);
+  EXPECT_EQ(Steps(1), 1);
 }
 
 TEST_F(MidiLearn, LearnModeWaitsForAPressAndSetModeKeepsDriving) {
@@ -99,7 +139,7 @@
   plugin.LearnToggle();  // no control pressed yet
   CC(7, 127);
   EXPECT_EQ(Steps(0), 32);
-  EXPECT_EQ(plugin.MidiCCList().Count(), 1);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq1 Steps", 7}}));
   EXPECT_EQ(plugin.LearnToggle(), "");  // toggled off again
   EXPECT_EQ(plugin.LearnMode(), 0);
 
@@ -112,7 +152,7 @@
   EXPECT_EQ(plugin.LearnMode(), 0);
   plugin.SetToggle();
   EXPECT_EQ(plugin.CompleteSetCC("Seq4 Order", false, 30), "");
-  EXPECT_EQ(plugin.MidiCCList().IndexOfName("Seq4 Order"), -1);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq1 Steps", 7}, {"Seq4 Rate", 12}}));
   CC(12, 127);
   EXPECT_EQ(plugin.Sequencer.Items(3).Rate(), 13);  // "32/1"
 }
@@ -121,13 +161,11 @@
   plugin.LearnToggle();
   plugin.ControlPressLearn("Seq1 Steps");
   host.Time.Flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-  float l[8], r[8];
-  float* out[2] = {l, r};
-  plugin.ProcessReplacing(nullptr, out, 2, 8);
+  Blocks(1);
   EXPECT_EQ(plugin.LearnMode(), 0);
   EXPECT_EQ(plugin.LearnTarget(), "");
   CC(7, 1);
-  EXPECT_EQ(plugin.MidiCCList().Count(), 0);
+  EXPECT_EQ(BindingsOf(plugin), TBindings{});
 
   plugin.SetToggle();
   EXPECT_EQ(plugin.TeachToggle(20), "MIDI Teach CC: Sending CC#20");
@@ -144,16 +182,8 @@
   plugin.SetParameterByName("Seq2 Channel", 3);
   plugin.SelectSequence(1);
   plugin.TeachToggle(20);
-  float l[8], r[8];
-  float* out[2] = {l, r};
-  for (int i = 0; i < 3; ++i) plugin.ProcessReplacing(nullptr, out, 2, 8);
-  ASSERT_EQ(host.Events.size(), 3u);
-  const int expected[] = {0, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(host.Events[i].MidiData[0], 0xB2);
-    EXPECT_EQ(host.Events[i].MidiData[1], 20);
-    EXPECT_EQ(host.Events[i].MidiData[2], expected[i]);
-  }
+  Blocks(3);
+  EXPECT_EQ(MessagesOf(host.Events), (TMessages{{0xB2, 20, 0}, {0xB2, 20, 0}, {0xB2, 20, 1}}));
 }
 
 TEST_F(MidiLearn, UnknownNamesAreKeptAndSkipped) {
@@ -165,17 +195,16 @@
   ASSERT_TRUE(plugin.SaveStateToChunk(chunk, nullptr));
   TVSTPlugin other;
   ASSERT_TRUE(other.LoadStateFromChunk(chunk, false, nullptr));
-  ASSERT_EQ(other.MidiCCList().Count(), 2);
-  EXPECT_EQ(other.MidiCCList().Items(0).ParameterName, "Seq9 Steps");
-  const TVstMidiEvent e = TVstMidiEvent::Make(0xB0, 7, 0, 0);
-  other.ProcessEvents({&e, 1});
+  EXPECT_EQ(BindingsOf(other), (TBindings{{"Seq9 Steps", 7}, {"Seq1 Steps", 7}}));
+  SendCC(other, 7, 0);
   EXPECT_EQ(other.Sequencer.Items(0).StepCount(), 1);  // the loaded map drives at once
 
   plugin.RemoveMidiCC(1);
+  EXPECT_EQ(BindingsOf(plugin), (TBindings{{"Seq9 Steps", 7}}));
   CC(7, 0);
   EXPECT_EQ(Steps(0), 64);
   plugin.InitState();
-  EXPECT_EQ(plugin.MidiCCList().Count(), 0);
+  EXPECT_EQ(BindingsOf(plugin), TBindings{});
 }
 
 }  // namespace
